The tests for the asynchronous notification requests stop looking as soon as the expected number of results is in. A request that calls back a second time, for instance from a timer left running, would go unnoticed, although the interface promises one call. The 1000-second limit is checked for only two of the six request functions. Requests waiting together are never given different outcomes, so a status delivered to the wrong requester could slip through. Please cover these cases, including requests started at different times, and check failures of further requests that ask for no log entry.

The header promises that the callback is called once with the status and the requester's context. The tests check the first call well, but they do little about a second one. run_until() ends its passes as soon as completions holds count entries, and the comparison follows at once. Whatever the event loop would deliver after that point is never seen.

The likeliest way to break the promise is the time limit. Each request waits for an answer and also has a timer, so a finished request has to give up its timer. If it did not, the timer would fire up to 1000 seconds later, on a request that is already over. No test waits that long, so such a mistake passes today.

Take abounce_flush with the reply "3" in the failure table. Under the present lines, run_until(1) returns when "a:3" is in the list, the comparison succeeds and the next case clears the list. If a stale timer later added "a:-1", nobody would look. Under the new lines the clock is moved 2000 seconds ahead while the list is still held, so the list would become "a:3", "a:-1" and the comparison with the earlier copy would fail.

I put this check into a fixture helper, expect_settled(), and call it in every test, because the promise belongs to every request and not to one scenario. The helper copies the completions, installs fake_clock at time(nullptr) + 2000, runs one pass, restores the real clock, runs another pass and compares. Waiting in real time is out of the question with a limit of 1000 seconds. Shortening the limit through abounce_timeout() would also mean testing a different limit from the one the programs use.

The second pass in the helper is there for a reason. The loop keeps a cached time that is refreshed once per pass, as events.h says. Inside the failure table the next case issues a request right after the helper returns. I do not want that request to meet a cached time 2000 seconds in the future, so a pass under the real clock brings the cache back first. With nothing pending, both passes use a delay of 0 and cost practically nothing.

The 1000-second test exercises only abounce_flush and atrace_flush. The four other functions probably share their timer code with these two, but a test should not lean on that. I let all six wait in the same test, which needs enough "silent" entries in the script: two for bounce, three for defer and one for trace. The script matters here, because a service answers "0" once its entries are used up, and a request answered that way would not time out.

With six requests pending, the two clock positions stay as they are. At start + 999 the list must still be empty, and at start + 1000 it must hold six entries with status -1. The present lines expect "bounce:-1" and "trace:-1" there; the new lines expect those two plus "dflush:-1", "dverp:-1", "verp:-1" and "warn:-1". The log must name Q1, Q4, Q5 and Q6 with their own words, while the clean requests Q2 and Q3 stay out of it.

I give abounce_flush_verp the clean flag in that test on purpose. The wording of its log line is not something I can take from the header, which only gives the general form with "what failed". The header does state plainly that NOTIFY_FLAG_CLEAN suppresses the line. Expecting silence there rests on a documented rule, whereas expecting a particular word would be a guess.

The failure table has a clean case for abounce_flush with the reply "bad". I add three more clean cases: abounce_flush_verp answered with "2", adefer_flush whose connection is closed, and adefer_warn answered with "1". They expect 2, -1 and 1 with nothing logged. The adefer_flush case is the interesting one, since the defer side sends an extra flag bit along with the caller's flags, and the clean bit must still be honoured beside it.

The next gap is the pairing of status and context. When the six requests are pending together in the first test, all of them succeed with 0, and in the 1000-second test all of them fail with -1. If two requests exchanged their statuses, neither list would change. A new test therefore gives four pending requests different outcomes: 3 and 0 from bounce, 1 from trace, and no answer from defer. After three completions the list must be "flush:3", "trace:1" and "verp:0", and only when the clock has moved past the limit does "warn:-1" join it.

Two requests go to the same service in that test, so I have to be sure which one gets which reply. Each request function connects and sends before it returns, so Q1 is complete before Q2 connects. The scripted peer accepts connections in order and looks at older ones first, hence it reads Q1 first and answers it with "3". The callbacks may still run in another order relative to the other services, which is why the results are sorted before they are compared.

The second new test is about where the limit starts. When all requests begin at the same moment, a single deadline shared by all of them would look correct. So one request starts at start and another at start + 400. At start + 1000 only "early:-1" may be present, at start + 1399 the list must be unchanged, and at start + 1400 "late:-1" follows. I run a pass after moving the clock to start + 400, so that the loop's own idea of the time is up to date when the second request sets its timer.

Sorting is now needed for completions and also for log texts, because several requests can fail in the same pass. A small function, sorted(), takes a list by value and returns it in order, which replaces the in-place std::sort calls and leaves the shared list as it arrived. The file has used std::sort without including the algorithm header itself, so I include it now. The comment on fake_now also has to say that expect_settled() moves the clock.

The last sharpening concerns the seam itself. Its test checks that abounce_timeout(0) returns 1000, which would also hold if the function always returned the default. Setting 1000 again and expecting 0 shows that the previous value comes back. I do this after expect_settled(), and the limit is then the default again. No existing expectation is weakened: the two original entries in the 1000-second test stay within the longer list, and the other results are compared exactly as before.

@@ -11,6 +11,7 @@
 #include "notify_testing.h"
 #include "temp_queue_tree.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,7 +32,14 @@
                           std::to_string(status));
 }
 
-// The time the event loop sees while fake_clock is installed; it moves only when a test sets it.
+// A sorted copy, for results whose order of arrival is not fixed.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The time the event loop sees while fake_clock is installed; it moves only when a test or
+// expect_settled() sets it.
 time_t fake_now;
 
 time_t fake_clock() {
@@ -66,6 +74,19 @@
         // passes, so the test fails on its comparison and does not hang.
         for (int pass = 0; pass < 10 && completions.size() < count; pass++)
             event_loop(1);
+    }
+
+    // Checks that no request calls back again: a timer left behind by a finished request would
+    // fire in the pass that sees a time beyond every limit used here. Ends with the real clock.
+    static void expect_settled() {
+        const std::vector<std::string> before = completions;
+        fake_now = time(nullptr) + 2000;
+        event_clock(fake_clock);
+        event_loop(0);
+        event_clock(nullptr);
+        // Brings the loop's cached time back to the present for the requests that follow.
+        event_loop(0);
+        EXPECT_EQ(completions, before) << "each request calls back once";
     }
 };
 
@@ -88,9 +109,10 @@
     EXPECT_TRUE(completions.empty()) << "callbacks come from the event loop";
     run_until(6);
     // Separate services may answer in any order, so the results are sorted before comparing.
-    std::sort(completions.begin(), completions.end());
-    EXPECT_EQ(completions, (std::vector<std::string>{"dflush:0", "dverp:0", "flush:0", "trace:0",
-                                                     "verp:0", "warn:0"}));
+    EXPECT_EQ(sorted(completions),
+              (std::vector<std::string>{"dflush:0", "dverp:0", "flush:0", "trace:0", "verp:0",
+                                        "warn:0"}));
+    expect_settled();
     std::string transcript = peers.transcript();
     // Each line is searched for by itself, since the order between services is not fixed. Q3 was
     // passed flags 0 and shows 2, Q4 was passed 1 and shows 3, and 0x400 shows as 1024. Only the
@@ -141,6 +163,22 @@
                            (void *)"a");
          },
          "bad", nullptr, -1},
+        {[] {
+             abounce_flush_verp(NOTIFY_FLAG_CLEAN, "deferred", "Q7", "", "", "", 0, "+=",
+                                record_completion, (void *)"a");
+         },
+         "2", nullptr, 2},
+        {[] {
+             // Sent with a further flag bit, beside which the clean flag must still count.
+             adefer_flush(NOTIFY_FLAG_CLEAN, "deferred", "Q8", "", "", "", 0, record_completion,
+                          (void *)"a");
+         },
+         "close", nullptr, -1},
+        {[] {
+             adefer_warn(NOTIFY_FLAG_CLEAN, "deferred", "Q9", "", "", "", 0, record_completion,
+                         (void *)"a");
+         },
+         "1", nullptr, 1},
     };
 
     for (const auto &c : cases) {
@@ -154,13 +192,17 @@
         c.request();
         run_until(1);
         EXPECT_EQ(completions, std::vector<std::string>{"a:" + std::to_string(c.status)});
+        expect_settled();
         EXPECT_EQ(logged_texts(MSG_INFO),
                   c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
     }
 }
 
 TEST_F(Abounce, a_silent_service_fails_after_1000_seconds) {
-    notify_peers peers(notify_script{{"bounce", {"silent"}}, {"trace", {"silent"}}});
+    // One entry for each request: after its script a service would answer "0".
+    notify_peers peers(notify_script{{"bounce", {"silent", "silent"}},
+                                     {"defer", {"silent", "silent", "silent"}},
+                                     {"trace", {"silent"}}});
     fake_now = time(nullptr);
     // Installed before the requests are made, so that their timers count from fake_now.
     event_clock(fake_clock);
@@ -169,18 +211,28 @@
     // Times out like the first request, but its clean flag must keep it out of the log.
     atrace_flush(NOTIFY_FLAG_CLEAN, "deferred", "Q2", "", "", "", 0, record_completion,
                  (void *)"trace");
-    // One second short of the limit: the loop must leave both requests pending.
+    abounce_flush_verp(NOTIFY_FLAG_CLEAN, "deferred", "Q3", "", "", "", 0, "+=", record_completion,
+                       (void *)"verp");
+    adefer_flush(0, "deferred", "Q4", "", "", "", 0, record_completion, (void *)"dflush");
+    adefer_flush_verp(0, "deferred", "Q5", "", "", "", 0, "-=", record_completion, (void *)"dverp");
+    adefer_warn(0, "deferred", "Q6", "", "", "", 0, record_completion, (void *)"warn");
+    // One second short of the limit: the loop must leave all six requests pending.
     fake_now = start + 999;
     event_loop(0);
     EXPECT_TRUE(completions.empty());
     // Exactly 1000 seconds after the start the timers are due, and the loop needs no real waiting.
     fake_now = start + 1000;
     event_loop(0);
-    std::sort(completions.begin(), completions.end());
-    EXPECT_EQ(completions, (std::vector<std::string>{"bounce:-1", "trace:-1"}));
-    EXPECT_EQ(logged_texts(MSG_INFO),
-              std::vector<std::string>{"Q1: status=deferred (bounce failed)"})
-        << "none for the clean request";
+    EXPECT_EQ(sorted(completions),
+              (std::vector<std::string>{"bounce:-1", "dflush:-1", "dverp:-1", "trace:-1", "verp:-1",
+                                        "warn:-1"}));
+    EXPECT_EQ(sorted(logged_texts(MSG_INFO)),
+              (std::vector<std::string>{"Q1: status=deferred (bounce failed)",
+                                        "Q4: status=deferred (bounce failed)",
+                                        "Q5: status=deferred (verp failed)",
+                                        "Q6: status=deferred (delay warning failed)"}))
+        << "none for the clean requests";
+    expect_settled();
 }
 
 TEST_F(Abounce, the_seam_shortens_the_limit) {
@@ -191,8 +243,56 @@
     adefer_warn(0, "deferred", "Q1", "", "", "", 0, record_completion, (void *)"warn");
     run_until(1);
     EXPECT_EQ(completions, std::vector<std::string>{"warn:-1"});
+    expect_settled();
+    // The previous limit comes back, not always the default.
+    EXPECT_EQ(abounce_timeout(1000), 0);
     EXPECT_EQ(logged_texts(MSG_INFO),
               std::vector<std::string>{"Q1: status=deferred (delay warning failed)"});
 }
 
+// Requests pending together with different outcomes: each status must reach its own context.
+TEST_F(Abounce, mixed_outcomes_reach_their_own_requests) {
+    // The bounce service reads its requests in the order sent, so Q1 gets 3 and Q2 gets 0.
+    notify_peers peers(
+        notify_script{{"bounce", {"3", "0"}}, {"defer", {"silent"}}, {"trace", {"1"}}});
+    abounce_flush(0, "deferred", "Q1", "", "", "", 0, record_completion, (void *)"flush");
+    abounce_flush_verp(0, "deferred", "Q2", "", "", "", 0, "+=", record_completion, (void *)"verp");
+    adefer_warn(0, "deferred", "Q3", "", "", "", 0, record_completion, (void *)"warn");
+    atrace_flush(0, "deferred", "Q4", "", "", "", 0, record_completion, (void *)"trace");
+    run_until(3);
+    EXPECT_EQ(sorted(completions), (std::vector<std::string>{"flush:3", "trace:1", "verp:0"}));
+    // The unanswered request is still waiting and fails by itself when its limit has passed.
+    fake_now = time(nullptr) + 1000;
+    event_clock(fake_clock);
+    event_loop(0);
+    EXPECT_EQ(sorted(completions),
+              (std::vector<std::string>{"flush:3", "trace:1", "verp:0", "warn:-1"}));
+    EXPECT_EQ(sorted(logged_texts(MSG_INFO)),
+              (std::vector<std::string>{"Q1: status=deferred (bounce failed)",
+                                        "Q3: status=deferred (delay warning failed)",
+                                        "Q4: status=deferred (trace failed)"}));
+    expect_settled();
+}
+
+TEST_F(Abounce, each_limit_counts_from_its_own_request) {
+    notify_peers peers(notify_script{{"bounce", {"silent"}}, {"trace", {"silent"}}});
+    const time_t start = time(nullptr);
+    fake_now = start;
+    event_clock(fake_clock);
+    abounce_flush(0, "deferred", "Q1", "", "", "", 0, record_completion, (void *)"early");
+    fake_now = start + 400;
+    event_loop(0);
+    atrace_flush(0, "deferred", "Q2", "", "", "", 0, record_completion, (void *)"late");
+    // The first limit ends at 1000, the second not before 1400.
+    for (int elapsed : {1000, 1399}) {
+        fake_now = start + elapsed;
+        event_loop(0);
+        EXPECT_EQ(completions, std::vector<std::string>{"early:-1"}) << elapsed;
+    }
+    fake_now = start + 1400;
+    event_loop(0);
+    EXPECT_EQ(completions, (std::vector<std::string>{"early:-1", "late:-1"}));
+    expect_settled();
+}
+
 } // namespace
